When a page starts two downloads with the same file name at nearly the same moment, both can be given the same destination. Overwriting is switched off, so the second download then fails, although a numbered name would have been free.

Downloads that the shell's windows start close together should each be saved under a name of their own, as they are when started one after the other. It is fine for a window's download callback to be called a little later for this, in the order the downloads ask. Refusals, failures and finish reports should otherwise stay as they are.

Today `on_decide_destination` settles everything inside the signal handler. It calls `on_download_requested` with the label, the address and a suggested name, and takes the path that comes back. It then turns the path into a URI and passes it to `webkit_download_set_destination`. Nothing in the handler knows about any other download, so every "decide-destination" signal is answered as if it were the only one.

The path comes from a rule that looks at the disk. `download_destination` is documented to pick the first free name of "name", "stem (1)ext", "stem (2)ext" and so on, and the core probably uses it to fill `decision.destination`. That rule is right only if every name already given out can be found on disk. A destination that has been set is not yet a file, because WebKit creates the file later, in its network process, after the answer has travelled there.

The failure follows from that gap. Suppose the folder is empty and a page starts two downloads that both suggest "report.pdf". The first handler call gets "report.pdf" and sets it. If the second call comes before the file exists, it also gets "report.pdf". `webkit_download_set_allow_overwrite` is called with `FALSE`, so WebKit refuses to write over the first file. The second download emits "failed", and `on_download_finished` tells the shell that it did not succeed. The user loses a file for which "report (1).pdf" was free.

Switching overwriting on is no answer, since the existing comment rightly protects files that belong to someone else. Keeping a set of promised paths and numbering around it here is possible, but it would repeat the naming rule of `download_destination` in a second place. It would also save the file under a path other than the one decided through `on_download_requested`, which consults the window's download callback. I want the path that is decided there to be the path that is used.

So I prefer to leave the naming rule alone and make its assumption true. Downloads get their destinations one at a time, and a download keeps the turn until its file exists or the download is over. When the next one asks, the disk already shows the previous name. In the example above the second request now comes after "report.pdf" has been created, so the same rule yields "report (1).pdf" and both files are saved.

WebKit offers what this needs. A "decide-destination" handler may return `TRUE` without setting a destination, and the download then waits until one is set or it is cancelled. This has been possible since WebKitGTK 2.40. That release also introduced `WebKitScriptMessageReply`, which `page_message` already takes as a parameter, so the required version does not rise. The "created-destination" signal tells when the file is on disk, which is exactly the moment to pass the turn on.

The handler itself therefore becomes short. It copies the web view's suggestion into `DownloadState`, because the `gchar*` argument is only good during the signal, and a waiting download needs the name later. A null suggestion still becomes an empty string, as `suggested_name` does now. Then it enters the queue and returns `TRUE`. When nobody has the turn, the decision is made at once within the same signal, so a lone download sees the same sequence of calls as before.

`DownloadState` also needs the `WebKitDownload` pointer, since the decision may now run from a signal of a different download. I take no extra reference for it. WebKit keeps the object until "finished", and the "finished" handler takes the state out of the queue before deleting it, so the queue never holds a pointer to a download that is over. `suggested_name` can then work from the state alone.

The turn has to be released on two occasions. "created-destination" covers the good case, and "finished" covers all the others: a refusal, a path that `g_filename_to_uri` cannot convert, a file that cannot be created, or a download that dies while it waits. The present code already relies on "finished" arriving after a cancel and after a failure, because that is where the state is deleted. Releasing twice is harmless, because the second call finds that the download neither waits nor has the turn.

The order inside the "finished" handler matters. The shell hears the result of the ended download first, and only then does the next one get its turn. A failed first download is thus reported before the callback is asked about the second. The release comes before `delete state`, so the queue compares pointers that are still valid. In the decision itself, the flags are set before `webkit_download_cancel`, and the state is not touched after it, in case the cancel leads straight to "finished".

I considered letting downloads with different names pass each other. The final name is known only once the decision is made, so this would mean guessing at it beforehand. The price of strict order is small: the turn lasts for the decision and for the creation of one file, not for the transfer. A large download does not hold up the others while its data arrives.

The queue needs an owner. A module global would do for one shell, but a turn left open by one web context would then block the downloads of another. I attach it to the `WebKitWebContext` in `setup_web_context`, with a destroy function, in the same way as the "velko-label" data already sits on the web view. `download_started` reads it back from `web_context_`, which is the context the shell passes to `setup_web_context`.

Two things stay outside this change. Another program can still take the name between the decision and the creation of the file, and that download fails as it does now, so I only make the comment say so more precisely. A window may also close while its download waits. `on_download_requested` is then called with the label of a closed window, which can probably happen already between the start of a download and its response, but it is worth checking that the core refuses calmly there.

A test should serve two responses with the same attachment name, start both downloads from one page without a pause, and expect two files, "report.pdf" and "report (1).pdf", with two successful finish reports. A second case should refuse the first of two downloads in the callback and expect the second to be asked about and saved, which shows that a refusal passes the turn on. A third should hold back the body of the first download and check that the second still completes, since the turn must end when the file is created and not when the transfer does.

@@ -1,6 +1,8 @@
 // The web side of the GTK shell: the application's own scheme, the command
 // channel from the pages, and downloads.
 #include <libsoup/soup.h>
+
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -33,13 +35,62 @@
 
 // --- downloads ---------------------------------------------------------------
 
+class DestinationQueue;
+
 struct DownloadState {
   GtkShell* shell;
+  DestinationQueue* destinations;  // the web context's, which outlives its downloads
+  WebKitDownload* download;        // kept by WebKit until its "finished" signal
   std::string label;
   std::string url;
+  std::string suggestion;  // the web view's, set when it asks for a destination
   bool refused = false;
   bool failed = false;
 };
+
+// Gives the downloads their destinations one at a time, in the order they ask.
+// A destination is chosen among the names that are free on disk, and WebKit
+// creates the file only some time after it was told the name. So a download
+// keeps the turn until its file exists or the download is over; the choice for
+// the next one then sees the file. Main thread only.
+class DestinationQueue {
+ public:
+  DestinationQueue() = default;
+  DestinationQueue(const DestinationQueue&) = delete;
+  DestinationQueue& operator=(const DestinationQueue&) = delete;
+
+  // The download needs a destination: decided at once when no other download
+  // has the turn, else when its own turn comes.
+  void ask(DownloadState* state) {
+    waiting_.push_back(state);
+    give_turn();
+  }
+
+  // The download's file exists, or the download is over (perhaps before its
+  // turn came): it waits no more, and a turn it had goes to the next one.
+  void release(DownloadState* state) {
+    std::erase(waiting_, state);
+    if (turn_ != state) return;
+    turn_ = nullptr;
+    give_turn();
+  }
+
+ private:
+  void give_turn() {
+    if (turn_ || waiting_.empty()) return;
+    turn_ = waiting_.front();
+    waiting_.pop_front();
+    decide(turn_);
+  }
+
+  static void decide(DownloadState* state);
+
+  std::deque<DownloadState*> waiting_;
+  DownloadState* turn_ = nullptr;  // decided or being decided, its file not there yet
+};
+
+// Where the web context keeps its queue.
+constexpr const char* DESTINATIONS_KEY = "velko-destinations";
 
 // The last segment of an address's path, percent-decoded where that gives a
 // plain name (an encoded "/" or NUL keeps the segment as it is).
@@ -70,33 +121,47 @@
   return name;
 }
 
-std::string suggested_name(WebKitDownload* download, const DownloadState& state, const char* web_view_suggestion) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
+std::string suggested_name(const DownloadState& state) {
+  WebKitURIResponse* response = webkit_download_get_response(state.download);
   const char* response_uri = response ? webkit_uri_response_get_uri(response) : nullptr;
-  return download_file_name(web_view_suggestion ? web_view_suggestion : "", attachment_name(response),
+  return download_file_name(state.suggestion, attachment_name(response),
                             last_path_segment(response_uri && *response_uri ? response_uri : state.url));
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggestion, gpointer data) {
-  auto* state = static_cast<DownloadState*>(data);
-  const auto decision =
-      state->shell->on_download_requested(state->label, state->url, suggested_name(download, *state, suggestion));
+// A cancelled download gives the turn back with its "finished" signal. That
+// signal also ends `state`, so nothing touches it after the cancel.
+void DestinationQueue::decide(DownloadState* state) {
+  WebKitDownload* download = state->download;
+  const auto decision = state->shell->on_download_requested(state->label, state->url, suggested_name(*state));
   if (!decision.allowed) {
     state->refused = true;
     webkit_download_cancel(download);
-    return TRUE;
+    return;
   }
   g_autofree gchar* uri = g_filename_to_uri(decision.destination.c_str(), nullptr, nullptr);
   if (!uri) {
     state->failed = true;
     webkit_download_cancel(download);
-    return TRUE;
-  }
-  // A name that became taken meanwhile fails the download rather than
+    return;
+  }
+  // A name that another program took meanwhile fails the download rather than
   // overwriting someone's file.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
+}
+
+gboolean on_decide_destination(WebKitDownload*, gchar* suggestion, gpointer data) {
+  auto* state = static_cast<DownloadState*>(data);
+  state->suggestion = suggestion ? suggestion : "";
+  state->destinations->ask(state);
+  // Handled, even when the destination is still to come: WebKit holds the
+  // download until it is set or the download is cancelled.
   return TRUE;
+}
+
+void on_created_destination(WebKitDownload*, gchar*, gpointer data) {
+  auto* state = static_cast<DownloadState*>(data);
+  state->destinations->release(state);
 }
 
 void on_download_failed(WebKitDownload*, GError*, gpointer data) {
@@ -107,6 +172,9 @@
   auto* state = static_cast<DownloadState*>(data);
   if (!state->refused) state->shell->on_download_finished(state->label, state->url, !state->failed);
   g_signal_handlers_disconnect_by_data(download, data);
+  // After the report, so that the shell hears of this end before it is asked
+  // about the next download.
+  state->destinations->release(state);
   delete state;
 }
 
@@ -121,6 +189,8 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, std::string(APP_SCHEME).c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(APP_SCHEME).c_str());
+  g_object_set_data_full(G_OBJECT(context), DESTINATIONS_KEY, new DestinationQueue,
+                         [](gpointer queue) { delete static_cast<DestinationQueue*>(queue); });
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &shell);
 }
 
@@ -136,8 +206,10 @@
     webkit_download_cancel(download);
     return;
   }
-  auto* state = new DownloadState{this, label, url->text};
+  auto* destinations = static_cast<DestinationQueue*>(g_object_get_data(G_OBJECT(web_context_), DESTINATIONS_KEY));
+  auto* state = new DownloadState{this, destinations, download, label, url->text, {}};
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
+  g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), state);
   g_signal_connect(download, "failed", G_CALLBACK(gtk::on_download_failed), state);
   g_signal_connect(download, "finished", G_CALLBACK(gtk::on_download_finished), state);
 }
